The composer tests treat the send and stop callbacks as bare counters. A real host does more: it takes the message, empties the memo, marks the composer busy with a progress row, and ends the turn when the user stops it. Nothing checks that this works from inside the callbacks, or what text a host can read there. The recorded sender also does not say which callback supplied it. Please cover a full send, stop and send-again exchange, plus a draft that stays in the memo through a busy period and is sent afterwards. Existing checks must remain at least as strict.

The fixture installs an `OnSend` and an `OnStop` handler on the composer. Each one increments its own counter, `Sends` or `Stops`, and then stores the sender in the shared `Sender` member. That is enough to show that a key press or click reached the callback, but neither handler does anything to the composer while it is being called.

The composer's header says that it raises the two events and that the host drives the busy state and the progress. A host therefore most likely changes the composer from inside the handler. It reads the text, clears the memo, sets the busy state and shows progress, all before the key press or click that caused the send has finished. This re-entrant path is the one I want to test, because passive counters never take it.

The shared `Sender` is the second weakness. While a test provokes a single kind of callback, the counter and the sender together say enough. Once a test sends and then stops, the second callback overwrites what the first one stored, so a single check at the end says nothing about the sender of the send. The fixture's own comment admits this limitation.

I split the sender into `SendSender` and `StopSender`. The existing checks then become slightly sharper: after a Ctrl+Enter the send sender must be the composer and the stop sender must still be null, and after a click on Stop it is the other way round. No existing check is lost, since the pointer that was compared before is still compared, now in the member that belongs to its callback.

The fixture also has to remember the text at the moment of the send. Once a handler clears the memo, reading `GetText` after the event returns an empty string, so a test could no longer tell whether the host could have read the message. `SentTexts` collects the result of `GetText` inside the send handler, before anything is cleared. A vector suits this better than a single string, because it also shows the order and number of messages across several sends.

For the host behaviour I add a flag, `AnswerAsHost`, which is false by default. The alternative is to let the new test assign its own lambdas to `OnSend` and `OnStop`. That would replace the counting handlers, so the test would have to repeat the counting and recording. With a flag in the fixture, the recording stays in one place and the existing tests keep handlers that leave the composer unchanged. The default matters, because the keyboard test expects the text `ab` to be still in the memo after sending.

Inside the handlers I call the methods through the fixture's `Composer` and not through `ASender`. If the composer ever passed a null sender, using it would crash the test program, whereas the comparison of `SendSender` with `Composer.get()` reports an ordinary failure. Both names should refer to the same object, and the check is what establishes that.

Take the text `first\r\nquestion` followed by Ctrl+Enter. With the present handlers, `Sends` becomes 1, `Sender` points to the composer, and the handler itself leaves the text, the busy state and the height alone. With the flag set, `Sends` also becomes 1, but `SentTexts` holds that one string, the memo is empty, the composer is busy and its height is 160. The height follows from the 132 pixels of the idle composer plus the 28 pixels of the progress row.

The check for an empty memo after the shortcut has a specific purpose. The handler clears the memo while the key press is still being handled. If the composer then let the same key press continue to the memo, a line break could appear in the text that the host has just emptied. The memo is read-only by then, which should block this as well, so the check covers the combined result and does not say which of the two mechanisms prevented the line break.

The exchange continues with a second shortcut during the turn, which must leave `Sends` at 1, and then a click on Stop. The stop handler calls only `SetBusy(false)`, and the header states that leaving the busy state clears the progress row. The test therefore expects a hidden row, a height of 132 again and a progress bar maximum of 100. The maximum is worth checking because the indeterminate mode used by the send handler sets the range to 0 to 0. Finally the test types `next` and clicks Send, which proves that the composer is usable again. `SentTexts` must then contain both messages in order, while `Stops` stays at 1.

The second new test covers a host that does not clear the memo. It puts `draft` in the memo, sets the busy state directly, and then types `x` and clicks the disabled Send button. The read-only memo must still contain `draft`, and not `xdraft` or `draftx`, and `Sends` must be 0. After the busy state ends, a click on the disabled Stop button must leave `Stops` at 0, and the shortcut must then send exactly `draft`. Here the default handlers are the right ones, because the test needs the text to stay where it is after the send.

One case I leave alone is sending from an empty memo. The header does not say whether the composer raises `OnSend` for an empty message, and I would be guessing at an intended rule if I fixed either answer in a test. Every send that I add has text in the memo, so the new checks do not depend on that question.

Qt applies geometry changes through the event loop, so the exchange runs the pending events once after the progress row appears and before it clicks Stop. The height checks do not need this, since the composer's height is fixed and is set directly. `QTest` delivers clicks on a disabled button to the widget itself, and Qt drops them there, so those steps do exercise the disabled state. At worst they print a warning about an unaccepted event.

The only other additions are the standard headers for the string and vector types that the fixture now names itself, and a new fixture comment, because the present one describes the single shared sender. The composer stays as it is. The new expectations rest on what its header promises and on values such as 132, 160 and 100.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ChatTestSupport.h"
 
 namespace corvanite {
@@ -24,19 +27,30 @@
 using test::ChatRgb;
 using test::PixelNear;
 
-// Owns the composer and records its callbacks. Both callbacks store the sender in one member, so
-// Sender tells who called last but not which callback it was.
+// Owns the composer and records its callbacks. Each callback has its own counter and its own
+// sender, so a test that provokes both can check them separately. A send also records the text that
+// the memo held at that moment, because a host may empty the memo before the callback returns.
 class ChatComposer : public ::testing::Test {
  protected:
   void SetUp() override {
     Composer = std::make_unique<TCorvaniteAIChatComposer>();
     Composer->OnSend = [this](TCorvaniteAIChatComposer* ASender) {
       ++Sends;
-      Sender = ASender;
+      SendSender = ASender;
+      // Composer and not ASender, so that a wrong sender fails a check and does not crash.
+      SentTexts.push_back(Composer->GetText());
+      if (AnswerAsHost) {
+        Composer->Clear();
+        Composer->SetBusy(true);
+        Composer->SetProgress(0, u"Waiting for the model", true);
+      }
     };
     Composer->OnStop = [this](TCorvaniteAIChatComposer* ASender) {
       ++Stops;
-      Sender = ASender;
+      StopSender = ASender;
+      if (AnswerAsHost) {
+        Composer->SetBusy(false);
+      }
     };
     // The widget has to be shown and its events processed before its children have their final
     // geometry.
@@ -46,7 +60,12 @@
 
   std::unique_ptr<TCorvaniteAIChatComposer> Composer;
   int Sends = 0, Stops = 0;
-  TCorvaniteAIChatComposer* Sender = nullptr;
+  TCorvaniteAIChatComposer* SendSender = nullptr;
+  TCorvaniteAIChatComposer* StopSender = nullptr;
+  std::vector<std::u16string> SentTexts;
+  // When set, the callbacks also change the composer as a host would: a send empties the memo and
+  // starts a busy turn with a progress row, and a stop ends the turn.
+  bool AnswerAsHost = false;
 };
 
 TEST_F(ChatComposer, BuiltWithTheFormsSettings) {
@@ -137,7 +156,8 @@
   // Sending leaves the text in the memo; in this test only Clear() empties it.
   QTest::keyClick(Composer->Memo(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Sends, 1);
-  EXPECT_EQ(Sender, Composer.get());
+  EXPECT_EQ(SendSender, Composer.get());
+  EXPECT_EQ(StopSender, nullptr);
   EXPECT_EQ(Composer->GetText(), u"ab");
   QTest::keyClick(Composer->Memo(), Qt::Key_Return);
   QTest::keyClicks(Composer->Memo(), QStringLiteral("c"));
@@ -164,7 +184,8 @@
   EXPECT_TRUE(Composer->Memo()->isReadOnly());
   QTest::mouseClick(Composer->BtnStop(), Qt::LeftButton);
   EXPECT_EQ(Stops, 1);
-  EXPECT_EQ(Sender, Composer.get());
+  EXPECT_EQ(StopSender, Composer.get());
+  EXPECT_EQ(SendSender, nullptr);
   // The shortcut must respect the busy state as the button does, or a second request could start
   // during the first.
   QTest::keyClick(Composer->Memo(), Qt::Key_Return, Qt::ControlModifier);
@@ -181,6 +202,62 @@
   EXPECT_TRUE(Composer->ProgressHost()->isHidden());
   EXPECT_TRUE(Composer->LblProgress()->text().isEmpty());
   EXPECT_EQ(Composer->height(), 132);
+}
+
+// Plays a whole exchange in which the callbacks themselves change the composer, while the key press
+// or click that raised them is still being handled.
+TEST_F(ChatComposer, HostTakesTheMessageAndStopEndsTheTurn) {
+  AnswerAsHost = true;
+  Composer->SetText(u"first\r\nquestion");
+  QTest::keyClick(Composer->Memo(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Sends, 1);
+  EXPECT_EQ(SendSender, Composer.get());
+  EXPECT_EQ(SentTexts, (std::vector<std::u16string>{u"first\r\nquestion"}));
+  // The key press must not leave a line break in the memo that the host has just emptied.
+  EXPECT_TRUE(Composer->GetText().empty());
+  EXPECT_TRUE(Composer->GetBusy());
+  EXPECT_TRUE(Composer->Memo()->isReadOnly());
+  EXPECT_EQ(Composer->LblProgress()->text(), QStringLiteral("Waiting for the model"));
+  EXPECT_EQ(Composer->height(), 160);
+  QApplication::processEvents();
+  QTest::keyClick(Composer->Memo(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Sends, 1);  // the turn is still running
+
+  QTest::mouseClick(Composer->BtnStop(), Qt::LeftButton);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(StopSender, Composer.get());
+  EXPECT_FALSE(Composer->GetBusy());
+  EXPECT_TRUE(Composer->ProgressHost()->isHidden());
+  EXPECT_EQ(Composer->ProgressBar()->maximum(), 100);
+  EXPECT_EQ(Composer->height(), 132);
+
+  // The composer is ready for the next message, this time sent with the button.
+  Composer->Memo()->setFocus();
+  QTest::keyClicks(Composer->Memo(), QStringLiteral("next"));
+  QTest::mouseClick(Composer->BtnSend(), Qt::LeftButton);
+  EXPECT_EQ(Sends, 2);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(SentTexts, (std::vector<std::u16string>{u"first\r\nquestion", u"next"}));
+  EXPECT_TRUE(Composer->GetText().empty());
+  EXPECT_TRUE(Composer->GetBusy());
+  EXPECT_EQ(Composer->height(), 160);
+}
+
+// A host need not empty the memo. The text then has to come through the busy state unchanged.
+TEST_F(ChatComposer, DraftOutlivesTheBusyStateAndIsSentAfterwards) {
+  Composer->SetText(u"draft");
+  Composer->SetBusy(true);
+  QTest::keyClicks(Composer->Memo(), QStringLiteral("x"));
+  QTest::mouseClick(Composer->BtnSend(), Qt::LeftButton);
+  EXPECT_EQ(Sends, 0);
+  EXPECT_EQ(Composer->GetText(), u"draft");
+
+  Composer->SetBusy(false);
+  QTest::mouseClick(Composer->BtnStop(), Qt::LeftButton);
+  EXPECT_EQ(Stops, 0);  // Stop is disabled while idle
+  QTest::keyClick(Composer->Memo(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(Sends, 1);
+  EXPECT_EQ(SentTexts, (std::vector<std::u16string>{u"draft"}));
 }
 
 // Checks the colours on a rendered image and not only in the settings, since a style could leave
